Constructions in the epochs XML that share a background, music, icons, plan file, chip types or prices must each repeat them, because a construction that leaves one out gets a zero, an empty text or an empty price. Repeated values are easy to get out of step when an epoch is rebalanced. Let each construction list hold an optional `ConstructionDefaults` element, written like a `Construction`, whose values apply to the constructions of that list that leave them out. The id is never shared. An empty `Price` must still mean free, and files without the element must load exactly as today.

LoadConstructionList reads the Construction children of its parent, makes one blank ConstructionData for each and hands every element to LoadConstruction. That function sees a single element and fills a single record. Nothing outside the element can influence the record, so values common to a whole epoch have to be written out in each of its constructions.

What a construction leaves out falls to a fixed value. The background and both ball types read 0, the music and the plan file read as empty strings, and a missing Price element leaves its list empty. The only fallback between values concerns the icons, where has_plan and bought take the text of no_plan. That fallback stays inside one Icon element.

The empty price matters most. The class declares that an empty price checks as affordable, so a construction whose Price was forgotten becomes free without any sign of a mistake. A shared price for the list removes much of the copying in which such a slip can happen, and a rebalanced epoch then needs its common price changed in one place.

The element goes inside the list it serves, next to the Construction elements, and not at the top of the catalogue. Prices and backgrounds probably differ from one epoch to the next, so the list is the natural scope. LoadConstructionList already receives the parent element, so it can read the shared values there, and any list that goes through this function gains the option without its own code.

LoadConstruction, LoadConstructionList and LoadPrice are private static members declared in the class, and their signatures have to stay as they are. An extra parameter for the shared record is therefore out of the question. The out parameter can carry it instead: if a record arrives already holding the shared values, each read only has to use the current value of the field as its default. With a blank record these defaults are 0 and the empty string, the same values the reads pass today.

The same function can then read the shared element itself. LoadConstructionList makes a blank record, runs LoadConstruction on the ConstructionDefaults child and fills the list with copies of the result through assign. When the child is absent, GetChild gives an invalid node, which answers every read with its default, so the shared record stays blank. The assign call also replaces whatever the vector held before, as clear and resize do now.

The alternative would be a second pass that fills gaps after loading. It cannot work on the finished records, because a background of 0 that somebody wrote and a background that is missing look the same there. The presence of an attribute is known only while the XML is being read, so the shared values have to be in place before the read.

The id is the exception. It is the key of the player's city and of the lookups, so two constructions must not receive the same one from a shared element. LoadConstruction keeps reading the id with an empty default. An id written in ConstructionDefaults enters the shared record, but every construction overwrites it with its own id or with an empty string.

The icons need a rule of their own. If a construction states no_plan, that text should still serve for has_plan and bought, as it does today, even when the list shares other texts for those two. Otherwise a construction with its own icon would show another building's icon once bought. QueryAttribute reports whether no_plan is present, so a present no_plan is written to all three fields first, and has_plan and bought are then read over them. Without an own no_plan, all three keep the shared texts unless the element overrides has_plan or bought.

A price is taken as a whole and is not merged by resource type. Merging would leave no way to drop one of the shared resources, and no way to say that a construction is free. LoadPrice therefore returns early only when the Price element is absent, which keeps the shared list. For a present element it clears the list and loads the element's own entries, so an empty Price gives an empty list. The timed and the timeless values are inherited separately, so a construction can replace one price and keep the other.

Take an epoch whose ConstructionDefaults has background 3 and music "park", with construction "a" giving only its id and construction "b" giving background 7. Under the present lines the shared element is ignored, because only children named Construction are selected: "a" gets background 0 and empty music, and "b" gets background 7 and empty music. Under the new lines "a" gets 3 and "park", and "b" gets 7 and "park".

For the icons, let the shared Icon have no_plan "plan" and bought "house". A construction whose Icon has only has_plan "site" reads today as an empty no_plan, "site" and an empty bought. It then reads as "plan", "site" and "house". A construction whose Icon has only no_plan "fort" gives "fort" three times both before and after, since its own text takes precedence over the shared "house".

Existing files keep their results. Without the new element the shared record is blank, every read uses the default it uses now, and an absent Price still ends as an empty list. Callers such as the player's city code get finished records from the lookups and do not need to know where a value came from. A second ConstructionDefaults in the same list is ignored, because GetChild takes the first match, and the position of the element among its siblings does not matter.

Tests should pin down inheritance and override for background, music, plan file and both ball types, plus the two icon cases above. They should check that a shared price reaches a construction without a Price, that an own price replaces it entirely, and that an empty Price under a shared price is free. Two further cases are worth having: an id in the shared element must not reach a construction without one, and the shared values of one epoch must not appear in the next.

@@ -4,6 +4,10 @@
  * current-epoch methods first fetch the user and sort the player's epoch index into a stage, which
  * picks the list and the rule. A lookup of a record that misses returns a shared empty one, so
  * callers get a reference they can read without a null check. The user is only read here.
+ *
+ * A construction list in the XML may hold a ConstructionDefaults element with the values its
+ * constructions share. They are merged in while loading, so the records the getters return are
+ * complete and nothing after Load has to know about them.
  */
 #include "scenes/shop/epochs_depot.h"
 
@@ -43,6 +47,36 @@
   return nullptr;
 }
 
+// The child of a construction list's element that holds what its constructions share. It is written
+// like a Construction, but an id in it is never handed on.
+const char* const kEpochsDefaultsElement = "ConstructionDefaults";
+
+// These readers write over the value out comes with: an absent attribute keeps it. That value is
+// the shared one of the list, or the initial one of ConstructionData where nothing is shared.
+void EpochsReadText(const zant::CXmlNode& node, const char* name, std::string& out) {
+  out = node.GetAttribute(name, out);
+}
+
+void EpochsReadInt(const zant::CXmlNode& node, const char* name, int& out) {
+  out = node.GetAttributeInt(name, out);
+}
+
+// With only no_plan set to A, all three icons are A. Setting has_plan to B changes that one icon
+// alone, as bought falls back to no_plan and not to has_plan.
+// An own no_plan also goes before shared icons: with a shared bought of C, a construction that sets
+// only no_plan to A still shows A once bought. Without an own no_plan the shared icons stay, each
+// until the element sets it.
+void EpochsReadIcons(const zant::CXmlNode& icon, ConstructionData& out) {
+  std::string no_plan;
+  if (icon.QueryAttribute("no_plan", no_plan)) {
+    out.icon_no_plan = no_plan;
+    out.icon_has_plan = no_plan;
+    out.icon_bought = no_plan;
+  }
+  EpochsReadText(icon, "has_plan", out.icon_has_plan);
+  EpochsReadText(icon, "bought", out.icon_bought);
+}
+
 }  // namespace
 
 CEpochsDepot::CEpochsDepot(const zant::CXmlNode& node) { Load(node); }
@@ -61,6 +95,17 @@
 
 // Replaces what was loaded before. References and pointers to the old epochs and constructions do
 // not survive the call, so callers must fetch them again.
+//
+// A list with shared values looks like this:
+//   <Epoch title="t">
+//     <ConstructionDefaults background="3" music="m">
+//       <Icon no_plan="p"/>
+//       <Timed><Ball type="5"/></Timed>
+//     </ConstructionDefaults>
+//     <Construction id="a"/>
+//     <Construction id="b" background="7"/>
+//   </Epoch>
+// Here a has background 3 and b has 7; both have music m, the icon p and the timed ball 5.
 void CEpochsDepot::Load(const zant::CXmlNode& node) {
   _resource_strings.clear();
   const zant::CXmlNodeList strings = node.GetChild("ResourceStrings").GetNodes("ResourceString");
@@ -88,38 +133,46 @@
   LoadConstructionList(node.GetChild("BlitzEpoch"), _blitz.constructions);
 }
 
+// Every record starts as a copy of the list's shared values, and its own element is then read over
+// them. The shared values reach no other list.
 void CEpochsDepot::LoadConstructionList(const zant::CXmlNode& parent, std::vector<ConstructionData>& out) {
+  // Without the element the node is invalid and every read keeps the initial value, so the
+  // constructions start from a blank record.
+  ConstructionData defaults;
+  LoadConstruction(parent.GetChild(kEpochsDefaultsElement), defaults);
+
+  const zant::CXmlNodeList list = parent.GetNodes("Construction");
+  out.assign(list.GetCount(), defaults);
+  for (unsigned k = 0; k < list.GetCount(); ++k) LoadConstruction(list.GetNode(k), out[k]);
+}
+
+// Reads the element over the values out comes with; what the element leaves out stays as it was.
+void CEpochsDepot::LoadConstruction(const zant::CXmlNode& node, ConstructionData& out) {
+  // The id is the one value that is not kept: it is the key of a single construction, so one
+  // without an id gets an empty id and not a shared one.
+  out.id = node.GetAttribute("id");
+  EpochsReadInt(node, "background", out.background);
+  EpochsReadText(node, "music", out.music);
+  EpochsReadIcons(node.GetChild("Icon"), out);
+  EpochsReadText(node.GetChild("PlanAccess"), "file", out.plan_file);
+
+  const zant::CXmlNode timed = node.GetChild("Timed");
+  EpochsReadInt(timed.GetChild("Ball"), "type", out.timed_ball);
+  LoadPrice(timed.GetChild("Price"), out.timed_price);
+
+  // Kept apart from the timed values: a construction may set one price and share the other.
+  const zant::CXmlNode timeless = node.GetChild("Timeless");
+  EpochsReadInt(timeless.GetChild("Ball"), "type", out.timeless_ball);
+  LoadPrice(timeless.GetChild("Price"), out.timeless_price);
+}
+
+void CEpochsDepot::LoadPrice(const zant::CXmlNode& node, std::vector<PriceItem>& out) {
+  // An absent Price element leaves the list as it came: the shared price, or empty where none is
+  // shared.
+  if (!node.IsValid()) return;
+  // A present one replaces the list as a whole and is not merged by type. With a shared price of 50
+  // of type 2, an own price of 10 of type 3 costs nothing of type 2, and an empty Price is free.
   out.clear();
-  const zant::CXmlNodeList list = parent.GetNodes("Construction");
-  out.resize(list.GetCount());
-  for (unsigned k = 0; k < list.GetCount(); ++k) LoadConstruction(list.GetNode(k), out[k]);
-}
-
-void CEpochsDepot::LoadConstruction(const zant::CXmlNode& node, ConstructionData& out) {
-  out.id = node.GetAttribute("id");
-  out.background = node.GetAttributeInt("background", 0);
-  out.music = node.GetAttribute("music");
-
-  const zant::CXmlNode icon = node.GetChild("Icon");
-  out.icon_no_plan = icon.GetAttribute("no_plan");
-  // With only no_plan set to A, all three icons are A. Setting has_plan to B changes that one icon
-  // alone, as bought falls back to no_plan and not to has_plan.
-  out.icon_has_plan = icon.GetAttribute("has_plan", out.icon_no_plan);
-  out.icon_bought = icon.GetAttribute("bought", out.icon_no_plan);
-
-  out.plan_file = node.GetChild("PlanAccess").GetAttribute("file");
-
-  const zant::CXmlNode timed = node.GetChild("Timed");
-  out.timed_ball = timed.GetChild("Ball").GetAttributeInt("type", 0);
-  LoadPrice(timed.GetChild("Price"), out.timed_price);
-
-  const zant::CXmlNode timeless = node.GetChild("Timeless");
-  out.timeless_ball = timeless.GetChild("Ball").GetAttributeInt("type", 0);
-  LoadPrice(timeless.GetChild("Price"), out.timeless_price);
-}
-
-void CEpochsDepot::LoadPrice(const zant::CXmlNode& node, std::vector<PriceItem>& out) {
-  // An absent Price element leaves the list empty.
   LoadResourceList(node, out);
 }
 
